When a file picked through "Обзор..." cannot be listed in the file list dialog, the dialog says nothing and drops the list the user had. Tell the user which file could not be shown, and keep the previous folder, mask and choice, so that work can continue.

FileListBrowseClick overwrites Directory, and also Mask when the mask does not match the file's name, with values taken from the chosen file, calls Fill, and then calls SelectName. SelectName does nothing when no item has exactly that name, and because it returns void, the handler cannot learn that the selection failed. The handler assumes that using the file's name as the mask makes the file appear, but a mask part is a wildcard pattern, as the QDir::match call shows, and a file name can contain wildcard characters.

Take a list on /data/ with the mask "*zv.txt" and a_zv.txt selected, and suppose the user picks /tmp/итог[1].txt. The mask does not match, so Mask becomes "итог[1].txt", which as a pattern matches итог1.txt and not the chosen file. At present the old list is gone, nothing is selected and no explanation appears. With the change, Directory and Mask go back to "/data/" and "*zv.txt", a_zv.txt is selected again, and an error message gives the full path of итог[1].txt. Picking a visible /tmp/b_zv.txt keeps the mask and selects that file, both now and afterwards.

I could escape the wildcard characters in the name instead, but that would cure only one cause. A hidden file, a folder that cannot be read or a file deleted in the meantime probably also ends up missing from the listing. Checking the outcome of SelectName covers them all. I restore the list before opening the message, so the dialog behind it already shows the old state. The form's window title serves as the message caption.

If nothing was selected before, the remembered name is empty, matches no item and leaves the list without a selection. The comparison is exact, so a name typed in different letter case on a case-insensitive file system may also lead to the message; that still has to be checked. A test should pick a bracketed name, then expect the message, the old items and the old selection, and also confirm that an ordinary pick shows no message.

@@ -68,14 +68,16 @@
         }
     }
 
-    void SelectName(const QString &name)
+    bool SelectName(const QString &name)
     {
-        // Only an exact name is selected; with no match the current item stays as it was.
+        // Only an exact name is selected; with no match the current item stays as it was and the
+        // result is false.
         const QList<QListWidgetItem *> found = findItems(name, Qt::MatchExactly);
         if (!found.isEmpty()) {
             setCurrentItem(found.first());
             scrollToItem(found.first());
         }
+        return !found.isEmpty();
     }
 
 private:
@@ -102,13 +104,25 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const QFileInfo chosen(dlg.selectedFiles().first());
+    const QString oldDirectory = list->Directory, oldMask = list->Mask;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString oldName = selected.isEmpty() ? QString() : selected.first()->text();
     list->Directory = WithSlash(chosen.absolutePath());
     // A chosen file the mask would hide becomes the mask itself, so that it shows in the refilled
     // list and can be selected.
     if (!QDir::match(Patterns(list->Mask), chosen.fileName()))
         list->Mask = chosen.fileName();
     list->Fill();
-    list->SelectName(chosen.fileName());
+    if (list->SelectName(chosen.fileName()))
+        return;
+    // The listing can still lack the file, for example when its name reads as a wildcard ("a[1].txt").
+    // The list then goes back to what it showed before, and the user learns why.
+    list->Directory = oldDirectory;
+    list->Mask = oldMask;
+    list->Fill();
+    list->SelectName(oldName);
+    Lumrik->Form01MessageError(form->windowTitle(), QStringLiteral("Не удалось показать файл в списке:\n%1")
+                                                        .arg(QDir::toNativeSeparators(chosen.absoluteFilePath())));
 }
 
 } // namespace
